The integrity tests stop too early when a save fails. The read-only case ends once the table is seen unchanged, and the wage save that waits on another clerk's lock is sent again, but only its message is checked. Nothing shows that the second attempt stores what the sheet holds or leaves other months alone. Please follow these cases through to the stored rows. Also cover a wage save refused while it deletes the month, a new person saved against another clerk's open write, and a department opened again after a blocked read.

The tests here are about writes that stay whole, and a user judges that by two things: a failed save leaves the table as it was, and the same save works once the obstacle is gone. The first half is well checked. The second half is thin, because the read-only case never tries again and the wage lock case tries again but looks only at the message list.

The read-only case shows the gap most plainly. It sets `pragma query_only=1`, changes one amount, clicks the save button, finds "readonly" in the message, sets `pragma query_only=0` and compares the wage table with `before`. Then it ends. If the dialog kept a half-open transaction after the refusal, or ignored the save button from then on, this test would still pass, although the clerk could not save any more.

The wage lock case goes one step further. After `other->Rollback()` it clears the messages, clicks again and expects the single text "保存完成". That text is a claim by the dialog, not evidence from the database. A second attempt that reported success and wrote the old values, or wrote nothing, would satisfy the present lines. A comparison with the stored rows closes that hole.

The check needs a value that is easy to recognise in the table. The amount put in row 6, column 5 is awkward, because its text form depends on how the driver renders a number, and I would have to assume which column it lands in. A name is plain text, and the sheet's second column is stored as `field_2`. So I put "新名一" in row 6 and "新名二" in row 7, and expect exactly those two names in code order under this month's key.

The existing amount change stays where it is. It still exercises a numeric cell in the read-only and wage lock cases, and taking it out would narrow them. The names are set next to it, before the failing click, so the second click really sends the same sheet again. Setting them only before the second click would be simpler to place, but it would no longer prove that the sheet survived the failure.

Three cases need the same second half, so it belongs in the fixture as `ExpectRetryStoresNewNames`, with `TypeNewNames` as its counterpart. The alternative is to repeat the click, the message check and the query in each test. That invites one copy to lose a check later. The helper clears `messages.texts` itself, which means that the message from the failed attempt cannot leak into the comparison with "保存完成".

A save that stores the right names could still harm other data. Wage rows carry the month in `relationid`, so the helper reads the rows with another `relationid` before the second click and compares them afterwards. This is cheap, and it catches a delete that is too broad. It also holds for a correct program, because the wage save is declared to replace the rows of its own month.

Take the wage lock case with concrete values. Under the present lines, a second attempt that shows "保存完成" but stores the names the table had before passes. Under the new lines the query for this month must return "新名一" and "新名二", so the old names make it fail. A correct save gives those two rows and passes. The first attempt is judged as before: `kBusyMessage` alone, and a table equal to `before`.

The wage save works in two steps: it deletes the month's person rows and then inserts the sheet's rows. A failure during the delete deserves its own case, because that is where a month could be lost. I refuse the delete only for `old.field_1 = '100001002'`, so other rows of the month may already have been deleted when the refusal comes. One message containing "refused" and an unchanged table then show that the save was undone. After `AllowWrites` the second attempt must store both new names.

The person form also saves, and its meeting with a lock held by another connection is worth a case. The proposed code is "100001003" and the typed name is "赵六". While the other connection holds its write transaction, the person table cannot change, so the list of codes and names must equal the one read before. After the rollback the form should still show that code and that name, with the save button enabled, and a second click should store the row.

For that case I check only that the user is told something, not the exact text. The wage save has a fixed wording in `kBusyMessage`, and the person form probably uses the same one, but I would have to confirm that before pinning it. The stored rows and the state of the form are what this case is for. The comment on `kBusyMessage` speaks of "the lock test", which becomes ambiguous with a second one, so it should say that it means the wage lock test.

The blocked read has a second half too. At present the test ends after checking that the message is "数据库正被其他用户使用，请稍后再试". A department that stayed blank after the lock was gone would go unnoticed. I select 100002 and then 100001 again, because selecting the node that is already selected probably raises no change event. After that there should be no message, and the sheet's two names should match the month's stored names.

That last comparison reads the expected names from the wage table and does not write them into the test. The point is that the sheet shows what is stored, whatever the demo data calls the two persons. `SheetNames` reads rows 6 and 7 of the second column, which are the same cells that `TypeNewNames` fills, so the layout assumption of the new name checks stays in two neighbouring helpers. If the template ever moves its first wage row, those are places to adjust, along with the cells that the full-database, read-only and wage lock cases set directly.

The lock cases cost some time, since the dialog waits before it gives up, and the new person case adds one more such wait. I accept that, because a simulated refusal would not exercise a real lock between two connections. In both write lock cases the rollback comes before the table comparison and the second click, so the dialog has the database to itself by then. None of this needs a change in the dialog itself, and the checks on the failed attempts stay as strict as they are today.

@@ -21,7 +21,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The whole text the dialog must show when a save meets another connection's open write
-// transaction. The lock test below compares the message list to exactly this one entry.
+// transaction. The wage lock test below compares the message list to exactly this one entry.
 constexpr const char* kBusyMessage = "数据读写错，原因可能是数据库正被其他用户使用，请稍后再试";
 
 // A name for the name dialog, typed after another user has stored a row meanwhile.
@@ -60,6 +60,30 @@
         auto other = std::make_unique<db::CDatabase>();
         other->OpenEx(database.ConnectString());
         return other;
+    }
+    // The names of 财务部's two persons in this month's stored wage rows, in code order.
+    Rows StoredNames() {
+        return database.Rows("select field_2 from usertabb812 where relationid='" + ThisMonth() +
+                             "' and field_1 like '100001%' order by field_1");
+    }
+    // The same two names as the wage sheet shows them once 财务部 is selected.
+    Rows SheetNames() { return Rows{{Sheet().GetCellText(6, 2)}, {Sheet().GetCellText(7, 2)}}; }
+    // Gives both persons a name no stored row has, so that a save can be recognised in the table.
+    void TypeNewNames() {
+        Sheet().SetCellText(6, 2, "新名一");
+        Sheet().SetCellText(7, 2, "新名二");
+    }
+    // Sends the sheet once more after a failed save. The names from TypeNewNames must now be stored,
+    // and the rows of the other months must stay as they are.
+    void ExpectRetryStoresNewNames() {
+        const std::string otherMonths =
+            "select * from usertabb812 where relationid<>'" + ThisMonth() + "' order by relationid, field_1";
+        const Rows othersBefore = database.Rows(otherMonths);
+        messages.texts.clear();
+        Click(ids::kSaveWagesButton);
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{"保存完成"}));
+        EXPECT_EQ(StoredNames(), (Rows{{"新名一"}, {"新名二"}}));
+        EXPECT_EQ(database.Rows(otherMonths), othersBefore);
     }
 };
 
@@ -145,6 +169,31 @@
     EXPECT_FALSE(Control(ids::kSaveButton).IsEnabled());
 }
 
+TEST_F(Integrity, ANewPersonThatMeetsAnotherClerksWriteStaysReadyToBeSavedAgain) {
+    Open();
+    Select("100001");
+    Command(ids::kAddPersonCommand);
+    ASSERT_EQ(Text(ids::kCodeEdit), "100001003");
+    SetWindowText(Control(ids::kNameEdit), "赵六");
+    const std::string persons = "select field_1, field_2 from usertabb811 order by field_1";
+    const Rows before = database.Rows(persons);
+    auto other = OtherClerk();
+    ASSERT_TRUE(other->BeginTrans());
+    other->ExecuteSQL("update usertabb810 set field_2='锁' where field_1='100'");
+    Click(ids::kSaveButton);
+    // The user hears of the failure, and no person is stored.
+    EXPECT_FALSE(messages.texts.empty());
+    ASSERT_TRUE(other->Rollback());
+    EXPECT_EQ(database.Rows(persons), before);
+    // The form still holds what was typed and can be sent again as it is.
+    EXPECT_EQ(Text(ids::kCodeEdit), "100001003");
+    EXPECT_EQ(Text(ids::kNameEdit), "赵六");
+    EXPECT_TRUE(Control(ids::kSaveButton).IsEnabled());
+    Click(ids::kSaveButton);
+    EXPECT_EQ(database.Rows("select field_2 from usertabb811 where field_1='100001003'"), (Rows{{"赵六"}}));
+    EXPECT_TRUE(FindNode("100001003").IsOk());
+}
+
 TEST_F(Integrity, APersonDraggedWithPersonsUnderItShowsTheTablesAsTheyNowStand) {
     // A person coded directly under another person, with a twelve-digit code, so that the drag
     // moves a person who has persons under it.
@@ -205,6 +254,22 @@
               (Rows{{"20000"}, {"20000"}}));
 }
 
+TEST_F(Integrity, AWageSaveRefusedWhileDeletingKeepsTheMonthWhole) {
+    Open();
+    Select("100001");
+    const Rows before = database.Rows("select * from usertabb812 order by relationid, field_1");
+    TypeNewNames();
+    // The save deletes the month's rows before it inserts the sheet's. Only the delete of 100001002
+    // is refused, so other rows may be gone already when the save fails.
+    database.RefuseWrites("usertabb812", "delete", "refused", "old.field_1 = '100001002'");
+    Click(ids::kSaveWagesButton);
+    ASSERT_EQ(messages.texts.size(), 1U);
+    EXPECT_NE(messages.texts[0].find("refused"), std::string::npos) << messages.texts[0];
+    EXPECT_EQ(database.Rows("select * from usertabb812 order by relationid, field_1"), before);
+    database.AllowWrites("usertabb812", "delete");
+    ExpectRetryStoresNewNames();
+}
+
 TEST_F(Integrity, AReadOnlyDatabaseRefusesTheSaveWithItsReasonAndStoresNothing) {
     Open();
     Select("100001");
@@ -212,13 +277,16 @@
     // With query_only set, SQLite refuses every write, and its "readonly" reason must reach the
     // message.
     database.Exec("pragma query_only=1");
-    // One changed amount gives the save something to write.
+    // One changed amount and two new names give the save something to write.
     Sheet().SetCellNumber(6, 5, 1);
+    TypeNewNames();
     Click(ids::kSaveWagesButton);
     ASSERT_EQ(messages.texts.size(), 1U);
     EXPECT_NE(messages.texts[0].find("readonly"), std::string::npos) << messages.texts[0];
     database.Exec("pragma query_only=0");
     EXPECT_EQ(database.Rows("select * from usertabb812 order by relationid, field_1"), before);
+    // Once the database takes writes again, the same sheet is stored.
+    ExpectRetryStoresNewNames();
 }
 
 TEST_F(Integrity, AWriteThatMeetsAnotherClerksWriteWaitsThenFailsWithNothingStored) {
@@ -230,15 +298,14 @@
     // The update holds the other connection's write lock until its Rollback below.
     other->ExecuteSQL("update usertabb810 set field_2='锁' where field_1='100'");
     Sheet().SetCellNumber(6, 5, 1);
+    TypeNewNames();
     Click(ids::kSaveWagesButton);
     // The save waits for the lock, then gives up with the busy message alone.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{kBusyMessage}));
     ASSERT_TRUE(other->Rollback());
     EXPECT_EQ(database.Rows("select * from usertabb812 order by relationid, field_1"), before);
     // Once the other clerk is done, the same save goes through.
-    messages.texts.clear();
-    Click(ids::kSaveWagesButton);
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{"保存完成"}));
+    ExpectRetryStoresNewNames();
 }
 
 TEST_F(Integrity, AReadThatMeetsAnotherClerksLockSaysSoInWords) {
@@ -252,6 +319,13 @@
     // The read failure shows the shorter text, without the "数据读写错，原因可能是" opening that the save
     // message has.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"数据库正被其他用户使用，请稍后再试"}));
+    // Once the lock is gone, opening the department again shows its stored wages without a message.
+    // Another node is selected in between, so that the selection really changes.
+    messages.texts.clear();
+    Select("100002");
+    Select("100001");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(SheetNames(), StoredNames());
 }
 
 }  // namespace
